The fuzz targets keep large blocks after they are freed, up to 16 of them, however big they are. When inputs lead to buffers of many sizes, that idle memory counts against the memory allowance of the run, and there is no way to bound it. Please let an environment variable, QN_FUZZ_KEEP_MB, limit in MiB how much freed memory waits for reuse. The most recently freed blocks should be preferred, since their sizes are likeliest to recur. A value of 0 should keep nothing. Without the variable, or with a value that is not a plain number, behaviour should stay as it is today.

A delete of a recorded large block today sets `b.free` to true, poisons the memory and returns. The block's slot in `g_blocks` keeps its pointer and size, so the memory stays allocated until a request for the same size takes it again. The only bound is `kSlots`, which is 16, and it counts blocks and not bytes. A large block is anything from 1 MiB upwards, so the bound says nothing useful about memory.

That is a good trade when a target asks for the same few buffers on every run. It is a poor one when the buffer size depends on the input. Sixteen waiting blocks of 100 MiB hold 1600 MiB that nobody uses, and a fuzzer with a memory limit probably counts that memory against the target. A run can then stop for a reason that has nothing to do with the code under test.

There is a second effect. Recording a block needs a slot whose pointer is null, and releasing a block does not clear its slot. After 16 blocks have been recorded, a block of a new size finds no empty slot and is not recorded, while old sizes may wait for a request that never comes. A limit in bytes that makes old blocks leave also gives their slots back, so the cache can follow the sizes in current use.

I want the limit to come from the environment and not from a constant. The right figure depends on the machine and on the target, and nobody should have to rebuild to try another one. This code also sits behind `operator new` and `operator delete`, so it has no natural place to receive a command-line argument. `QN_FUZZ_KEEP_MB` follows the `QN_FUZZ` prefix that the file already uses for its macro, and the unit is MiB because the threshold for large blocks is 1 MiB.

The simplest policy would be to refuse a block when the waiting ones have already used up the limit. That favours whatever was freed first, so a few stale sizes could occupy the allowance for the rest of the run. I prefer to drop the blocks that have waited longest. For that, each `Block` needs to know its place in the order of releases, so it gets a `released` number taken from a counter, `g_releases`. A counter is enough because only the order matters, and it avoids reading a clock.

`MakeRoom` does the work while `Release` holds `g_lock`. It returns false at once if the block alone is larger than the limit, so a hopeless block does not push out useful ones. Otherwise it adds up the sizes of the waiting blocks and, as long as the sum exceeds `limit - size`, frees the one with the lowest `released` value and clears its slot. I sum over the array each time and do not keep a running total, because 16 entries are cheap to scan and a separate total would have to be kept in step wherever a block changes state.

Take a limit of 64 and two releases, first of a 40 MiB block and then of a 30 MiB block. Under the present lines both are marked free and 70 MiB waits. Under the new ones the 40 MiB block is kept, since nothing waits yet. When the 30 MiB block arrives, the 40 MiB already waiting is more than the 34 MiB that remain beside it, so the 40 MiB block is freed and the 30 MiB block waits alone. Had the first block been 34 MiB, the sum would be exactly 64 MiB and both would stay. A 100 MiB block is freed at once and leaves the others untouched.

With a limit of 0 every large block is over the limit, because its size is at least 1 MiB, so `Release` clears its slot and passes the memory straight to `std::free`. That has a use beyond saving memory. A waiting block is only poisoned by hand, so ASan reports a late access as use of poisoned memory and has no record of where the block was freed. After a real `free` its report can include that place, which helps when reproducing a crash.

Reading the value needs some care. `strtoull` accepts leading spaces and a minus sign, and it would turn `-1` into a huge number, so `ReadKeepLimit` first requires a digit. It then requires that the whole string was consumed, so `64MB` and an empty string both mean no limit. A number too large to express in bytes also means no limit, which covers the value `strtoull` returns on overflow. With no limit, `MakeRoom` compares against almost the whole range of `size_t`, so it drops nothing and today's behaviour stands.

The existing comment notes that `operator new` runs before any constructor, so I cannot rely on a global that is initialised dynamically. The limit is therefore a local static in `MakeRoom`, read at the first release that needs it. Neither `getenv` nor `strtoull` should call `operator new`, so there is no path back to `g_lock`. `g_releases` starts at zero without any code running, like `g_blocks`.

Two details in the release path matter. A block that goes back to the allocator after waiting must be unpoisoned first, so that the allocator receives memory in the state it handed out. A block already marked free is left as it is, because otherwise `MakeRoom` would count it among the waiting ones and could clear the very slot that `Release` is working on. The limit covers only waiting memory and not blocks in use, so the comment at the top says "wait for reuse".

A test has to start a fresh process for each value, because the variable is read once. It should pin down the 40 and 30 MiB sequence, the exact fit at 64 MiB, a block larger than the limit, and 0. It should also check that an unset variable and `64MB` both leave the two blocks waiting. Under ASan, asking whether an address is poisoned is not enough to tell waiting from freed, so the check should see whether a request for the same size gets the same pointer back.

@@ -4,7 +4,13 @@
 // allocator writes anew, page fault by page fault, and that costs far more
 // than a target's run; a kept block is poisoned while it waits, so a use
 // after free is still caught. Smaller blocks go to malloc and free as ever.
+//
+// QN_FUZZ_KEEP_MB in the environment limits how many MiB of freed blocks wait
+// for reuse; past it, those that have waited longest go back to free. With 0
+// none waits: slower, but ASan can then tell where a large block was freed.
+// Unset, or not a plain number, there is no limit but the number of slots.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,18 +34,65 @@
 
 namespace {
 
-constexpr size_t kLarge = size_t{1} << 20;
+constexpr size_t kMebibyte = size_t{1} << 20;
+constexpr size_t kLarge = kMebibyte;
+constexpr size_t kNoLimit = SIZE_MAX;
 constexpr int kSlots = 16;
 
 struct Block {
     void* pointer;
     size_t size;
     bool free;
+    uint64_t released;  // The value of g_releases when it was last freed.
 };
 
 // Constant-initialised: operator new runs before any constructor.
 Block g_blocks[kSlots];
 std::mutex g_lock;
+uint64_t g_releases;
+
+// The limit that QN_FUZZ_KEEP_MB sets, in bytes.
+size_t ReadKeepLimit() {
+    const char* text = std::getenv("QN_FUZZ_KEEP_MB");
+    // strtoull would take spaces and a sign too.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes > kNoLimit / kMebibyte) {
+        return kNoLimit;
+    }
+    return static_cast<size_t>(mebibytes) * kMebibyte;
+}
+
+// Frees the blocks that have waited longest until size more bytes fit under
+// the limit. False, and nothing freed, when size alone is over it. The caller
+// holds g_lock.
+bool MakeRoom(size_t size) {
+    static const size_t limit = ReadKeepLimit();
+    if (size > limit) {
+        return false;
+    }
+    for (;;) {
+        size_t waiting = 0;
+        Block* oldest = nullptr;
+        for (Block& b : g_blocks) {
+            if (b.free) {
+                waiting += b.size;
+                if (oldest == nullptr || b.released < oldest->released) {
+                    oldest = &b;
+                }
+            }
+        }
+        if (oldest == nullptr || waiting <= limit - size) {
+            return true;
+        }
+        QN_UNPOISON(oldest->pointer, oldest->size);
+        std::free(oldest->pointer);
+        *oldest = {nullptr, 0, false, 0};
+    }
+}
 
 void* Allocate(size_t size) {
     if (size >= kLarge) {
@@ -55,7 +108,7 @@
         if (p != nullptr) {
             for (Block& b : g_blocks) {
                 if (b.pointer == nullptr) {
-                    b = {p, size, false};
+                    b = {p, size, false, 0};
                     break;
                 }
             }
@@ -73,7 +126,16 @@
         std::lock_guard<std::mutex> hold(g_lock);
         for (Block& b : g_blocks) {
             if (b.pointer == p) {
+                if (b.free) {
+                    return;
+                }
+                if (!MakeRoom(b.size)) {
+                    b = {nullptr, 0, false, 0};
+                    std::free(p);
+                    return;
+                }
                 b.free = true;
+                b.released = ++g_releases;
                 QN_POISON(p, b.size);
                 return;
             }
